The direct link tests check what the encoder writes and what the parser accepts, but no test hands the encoder's own output to the parser. A disagreement between the two sides, for example over a name with quotes in it, would go unnoticed. The tests for ignoring a link's "id" are also weak, because the "id" they write never names a real device. Please cover encoded links reading back with the same device, addresses and name, and links whose "id" is a valid peer id that the parser must not use. Otherwise a pasted link could dial the wrong device.

The encoder test decodes the part of the link after `qxt1:` with `base64_url_decode` and compares it with `c.json`, a string written by hand. The parser test starts from JSON that `good` puts together by hand and passes to `link_of`. Each side is therefore measured against the test author's idea of the format, and the two sides never meet. In real use they always meet, because one device runs `encode_direct_link` and another runs `parse_direct_link` on the result.

The second weakness is in `good`. It writes the literal `ignored` as the "id" of every link it builds, and the comment above the test argues that the expected peers can therefore only come from the /p2p/ parts. That argument covers less than it seems to. `ignored` is not a peer id, so a parser that tried "id" first and fell back to the addresses when it failed to parse would presumably pass. The header says that a reader never identifies the device by "id", and that rule deserves a check with an "id" that could really be mistaken for the device.

Take a link with the single address `tcp + "/p2p/" + dev`. Today its JSON carries `"id":"ignored"`, and the expected peer is `dev`. A parser that prefers a valid "id" also answers `dev`, since it has nothing valid to prefer. If the same link carries the id of `other`, that parser answers `other` and the comparison with `dev` fails. A parser that follows the header still answers `dev`, with `tcp` as the transport address and "Mac" as the name.

There is a matching failure case. A link whose only address is plain `tcp`, without a /p2p/ part, has no device in its addresses even when "id" holds the valid id `dev`. The neighbouring case already expects `kLinkNoUsableAddr` when one address in a list lacks /p2p/, and a circuit that stops before the device expects the same sentence. I expect that sentence here too, because a valid "id" must not fill the gap. Together the two cases cover "id" overriding the addresses and "id" standing in for them.

The smallest way to express this is a third parameter on `good`, an `id` that defaults to `ignored`. `name` already works that way with its default of "Mac", so existing calls keep building exactly the JSON they build now. I could write the two links out with `link_of` and a raw string instead, as the "no name" case does. That would repeat the quoting around the id and the address, and it would hide the one thing that differs. The comment above the test has to change with the parameter, since `good` no longer writes `ignored` in every case.

For the round trip I want a separate test instead of more rows in the parser table. That table holds finished text together with an expected error, while here the input is a `DirectPayload` and every link must parse. Each case gives a name and a list of transport addresses. The test appends "/p2p/" and the device id to each address, encodes the payload, and parses the link. It then compares the peer, the address list in order, and the name.

The names carry most of the value. An empty name is left out of the JSON according to the header, so it has to come back as an empty string. A name such as `The "big" C:\ PC` contains quotes and a backslash, which JSON must escape. If the encoder wrote them raw, the body would stop being valid JSON and the parser should answer with `kLinkMalformed`. A name with a two-byte UTF-8 character checks that bytes outside ASCII survive both the JSON and the base64. I write that character as hex escapes so that the test does not depend on the compiler's source character set.

I compare names after the round trip and leave the exact escaped JSON alone. JSON allows more than one spelling of an escaped character, and a reader does not care which one the encoder picks. What matters to the user is that the other device shows the same name. The existing comparison with `c.json` stays as it is and still pins the text of the payloads it covers.

Both tests now need the same two addresses and the same conversion of `Multiaddr` values to text. I move `quic` and `tcp` to the anonymous namespace under their present names, so the rows that use them do not change. The short loop that fills `got` becomes a helper, `texts_of`, which both tests call. `circuit` stays local, because it depends on a relay id created inside the parser test. The address check still compares whole vectors, so it is as strict as before about order and count.

Peer ids come from `new_id` in the new test as well, so they are valid and differ from run to run. `SCOPED_TRACE` names the failing case, as it does in the parser table. The new expectations rest on the header's description of the link and on checks that already exist. I have not confirmed them against the parser's implementation, so the two "id" cases and the escaped name are the ones to look at first when the tests run.

@@ -14,6 +14,16 @@
 // Encodes any JSON text without checking it, which lets the tests build malformed links.
 std::string link_of(std::string_view json) {
   return std::string(kDirectLinkPrefix) + base::base64_url_encode(base::as_bytes(json));
+}
+
+// Transport addresses of a device, without its /p2p/ part.
+const std::string quic = "/ip4/203.0.113.5/udp/4001/quic-v1", tcp = "/ip4/203.0.113.5/tcp/4001";
+
+// The text form of each address, in order.
+std::vector<std::string> texts_of(const std::vector<p2p::Multiaddr>& addrs) {
+  std::vector<std::string> out;
+  for (const auto& a : addrs) out.push_back(a.to_string());
+  return out;
 }
 
 TEST(DirectLink, EncoderWritesTheKeysInOrderAndLeavesOutAnEmptyName) {
@@ -36,17 +46,41 @@
   }
 }
 
-// good writes "id" as "ignored", so the peers the cases expect can only come from the /p2p/ parts
-// of the addresses.
+// What the encoder writes reads back as the same device, addresses and name.
+TEST(DirectLink, EncodedLinksParseBack) {
+  const std::string dev = new_id();
+  struct Case {
+    std::string what, name;
+    std::vector<std::string> addrs;  // transport addresses
+  } cases[] = {
+      {"one address and no name", "", {tcp}},
+      {"two addresses keep their order", "Studio PC", {quic, tcp}},
+      {"a name that JSON has to escape", R"(The "big" C:\ PC)", {tcp}},
+      {"a name outside ASCII, in UTF-8", "B\xc3\xbcro", {tcp}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DirectPayload p{dev, c.name, {}};
+    for (const auto& a : c.addrs) p.addrs.push_back(a + "/p2p/" + dev);
+    auto r = parse_direct_link(encode_direct_link(p));
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->peer.to_string(), dev);
+    EXPECT_EQ(texts_of(r->addrs), c.addrs);
+    EXPECT_EQ(r->name, c.name);
+  }
+}
+
+// good writes "id" as "ignored" unless a case passes a valid peer id to show that it is not used.
+// Either way the peers the cases expect can only come from the /p2p/ parts of the addresses.
 TEST(DirectLink, ParsesLinksAndAddresses) {
   const std::string dev = new_id(), other = new_id(), relay = new_id();
-  const std::string quic = "/ip4/203.0.113.5/udp/4001/quic-v1", tcp = "/ip4/203.0.113.5/tcp/4001";
   const std::string circuit = "/ip4/198.51.100.9/tcp/4001/p2p/" + relay + "/p2p-circuit";
-  auto good = [&](const std::vector<std::string>& addrs, const std::string& name = "Mac") {
+  auto good = [&](const std::vector<std::string>& addrs, const std::string& name = "Mac",
+                  const std::string& id = "ignored") {
     std::string list;
     // Joins the addresses into a JSON array body, putting a comma before all but the first.
     for (const auto& a : addrs) list += (list.empty() ? "\"" : ",\"") + a + "\"";
-    return link_of(R"({"id":"ignored","name":")" + name + R"(","addrs":[)" + list + "]}");
+    return link_of(R"({"id":")" + id + R"(","name":")" + name + R"(","addrs":[)" + list + "]}");
   };
   struct Case {
     std::string what, text;
@@ -62,6 +96,8 @@
       {"addresses that don't parse are skipped", good({"/ip4/nonsense", tcp + "/p2p/" + dev}), "", dev, {tcp}, "Mac"},
       {"the first device's addresses only", good({tcp + "/p2p/" + dev, quic + "/p2p/" + other}), "", dev, {tcp},
        "Mac"},
+      {"the addresses name the device even when \"id\" is another device's",
+       good({tcp + "/p2p/" + dev}, "Mac", other), "", dev, {tcp}, "Mac"},
       {"no name", link_of(R"({"addrs":[")" + tcp + "/p2p/" + dev + R"("]})"), "", dev, {tcp}, ""},
       {"a multiaddress", tcp + "/p2p/" + dev, "", dev, {tcp}, ""},
       {"a bare /p2p/ id", "/p2p/" + dev, "", dev, {}, ""},
@@ -70,6 +106,8 @@
       {"all addresses fail to parse", good({"/ip4/nonsense", "hello"}), std::string(kLinkNoUsableAddr), "", {}, ""},
       {"no addresses", link_of(R"({"id":"x","addrs":[]})"), std::string(kLinkNoUsableAddr), "", {}, ""},
       {"an address without /p2p/", good({tcp + "/p2p/" + dev, quic}), std::string(kLinkNoUsableAddr), "", {}, ""},
+      {"a valid \"id\" does not stand in for the /p2p/ part", good({tcp}, "Mac", dev),
+       std::string(kLinkNoUsableAddr), "", {}, ""},
       {"a circuit without the device", good({circuit}), std::string(kLinkNoUsableAddr), "", {}, ""},
       {"JSON that is not valid", link_of(R"({"addrs":[)"), std::string(kLinkMalformed), "", {}, ""},
       {"JSON that is not an object", link_of(R"(["a"])"), std::string(kLinkMalformed), "", {}, ""},
@@ -94,9 +132,7 @@
     }
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(r->peer.to_string(), c.peer);
-    std::vector<std::string> got;
-    for (const auto& a : r->addrs) got.push_back(a.to_string());
-    EXPECT_EQ(got, c.addrs);
+    EXPECT_EQ(texts_of(r->addrs), c.addrs);
     EXPECT_EQ(r->name, c.name);
   }
 }
